The connection tests check in several places that a back-off delay lies in the range the policy allows: above half of the longest delay and at most that delay. Each place writes out both bounds as separate literals, so the halving rule exists only as pairs of numbers that a reader has to relate, and a mistyped bound would go unnoticed. State the rule once and have these range checks give just the longest delay. The ranges accepted must stay exactly as they are, and a failed check should still point to the test line and show the delay and its range.

The rule behind these checks is simple: a delay is drawn from above half of its longest value, up to and including that value. Today the tests apply it through pairs of EXPECT_GT and EXPECT_LE with hand-computed literals. FirstFailureWaitsUnderASecondAndStatusKeepsItsSince has 500ms with 1s, then 1s with 2s. BackoffDelays has 500ms with 1s, then 15s with 30s. The test of a drop after a stable uptime carries the pairs 500ms with 1000ms and 4000ms with 8000ms in a tuple. In every pair the lower number is half of the upper one, but only one comment says so.

The cause of the awkwardness is that the lower bound is derived data written as if it were independent. If someone changes an upper bound and forgets the lower one, or types 400ms instead of 500ms, the check becomes looser or wrong and nothing in the test shows it. With the longest delay as the only input, the lower bound cannot drift away from it.

I want a small function, within_backoff, that takes the delay and the longest value and returns a ::testing::AssertionResult. A void helper containing the two EXPECT macros would be shorter, but its failures would carry the helper's own line number, and the caller would need a SCOPED_TRACE to show which check failed. A plain bool would keep the line but lose the values. An AssertionResult inside EXPECT_TRUE keeps the calling line, carries a message with the delay and both bounds, and still lets the caller stream extra context, as the uptime loop does now. The leading :: matters, because the file already uses testing for the project's own namespace, as in testing::refused().

The comparison has to be copied exactly: strictly greater than half, and less than or equal to the longest. Take a longest delay of 1s. A delay of 500ms fails today at EXPECT_GT(first, 500ms), and it fails in within_backoff because 500ms is not greater than 1s / 2. A delay of exactly 1s passes under both forms. A delay of 1200ms fails EXPECT_LE today, and it fails the new function with a message giving 1200000000 ns against a range above 500000000 ns and at most 1000000000 ns.

Halving is safe because the parameters are std::chrono::nanoseconds. The literals passed in are whole seconds that convert implicitly, and the division happens after that conversion, so 1s / 2 is 500ms and not zero seconds. If the function took std::chrono::seconds, the lower bound for 1s would collapse to zero and the check would silently weaken, so the parameter type is part of its correctness.

Joining the two bounds into one expression loses no information. Two separate expectations could in principle both report, but for a positive longest value no delay can be at or below half of it and also above all of it. One failure with both bounds in its text therefore says everything the two macros could say together.

In the uptime test the tuple shrinks to a pair of uptime and longest delay: 61s with 1s, and 59s with 8s. These are the same limits as 1000ms and 8000ms, and their halves are the 500ms and 4000ms that stand there today. The comment above the loop already speaks only of the upper limits, so it stays true. In BackoffDelays I also stream the index n, because that inner loop covers six indexes and a failure there currently does not say which one it belongs to.

The comment about the range in the first-failure test should move to the function, since it describes the rule and not that one case. What remains in the test is why the longest value is 1s, namely that it is the base. The comment on the second back-off should name its lower bound, because the claim that it exceeds anything the first could be rests on that bound, and the literal that shows it disappears. No new test is needed: the existing cases exercise the function with longest values of 1s, 2s, 8s and 30s, and the ranges they accept are unchanged.

@@ -112,6 +112,17 @@
   }
 };
 
+// Whether `delay` is one the back-off may draw when its longest value is `longest`: above half of
+// that value, up to all of it. Returned as a result, not checked here, so that a failure names the
+// line of the test and still shows the numbers.
+[[nodiscard]] ::testing::AssertionResult within_backoff(std::chrono::nanoseconds delay,
+                                                        std::chrono::nanoseconds longest) {
+  const std::chrono::nanoseconds half = longest / 2;
+  if (delay > half && delay <= longest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a delay of " << delay.count() << " ns is outside the range above "
+                                       << half.count() << " ns and at most " << longest.count() << " ns";
+}
+
 TEST(Connection, AttemptsCountUpOverFailures) {
   Harness h;
   for (int i = 0; i < 3; ++i) h.script.add(Outcome::fail(testing::refused()));
@@ -138,31 +149,24 @@
   h.script.add(Outcome::fail(E::Sasl{"bad"}));
   h.next();
   h.next();
-  // The delay is drawn from above half of the longest value up to all of it: for a base of 1 s,
-  // over 500 ms and at most 1 s.
-  EXPECT_GT(h.retry_in(), 500ms);
-  EXPECT_LE(h.retry_in(), 1s);
+  // After a first failure the longest delay is the base, 1 s.
+  EXPECT_TRUE(within_backoff(h.retry_in(), 1s));
   const auto since = h.conn.status().get<NetStatus::Offline>()->since;
   EXPECT_EQ(since, h.time->wall_now());
   ASSERT_TRUE(h.next().get<ConnEvent::Connecting>());
   EXPECT_EQ(h.offline_reason(h.next()), "couldn't connect: SASL login failed: bad");
-  // The second back-off (up to 2 s) is longer than the first could be.
-  EXPECT_GT(h.retry_in(), 1s);
-  EXPECT_LE(h.retry_in(), 2s);
+  // The second back-off (over 1 s, up to 2 s) is longer than the first could be.
+  EXPECT_TRUE(within_backoff(h.retry_in(), 2s));
 }
 
 TEST(Connection, BackoffDelays) {
   const ReconnectPolicy p;
   for (int i = 0; i < 2000; ++i) {
-    const auto first = backoff_delay(p, 0);
-    EXPECT_GT(first, 500ms);
-    EXPECT_LE(first, 1s);
+    EXPECT_TRUE(within_backoff(backoff_delay(p, 0), 1s));
     // From index 5 on, doubling passes the cap (32 s against 30 s), so the range stays at 15 to 30
     // s; the huge indexes show that the doubling doesn't overflow.
     for (std::uint32_t n : {5u, 6u, 16u, 17u, 1000u, UINT32_MAX}) {
-      const auto d = backoff_delay(p, n);
-      EXPECT_GT(d, 15s);
-      EXPECT_LE(d, 30s);
+      EXPECT_TRUE(within_backoff(backoff_delay(p, n), 30s)) << n;
     }
   }
   // Before shortening: 1, 2, 4, 8, 16, then the cap.
@@ -180,7 +184,7 @@
 TEST(Connection, DropAfterStableUptimeStartsTheSequenceAgain) {
   // Three failures come first. After 61 s up, the delay is that of a first failure, at most 1 s;
   // after 59 s the count goes on, and the fourth delay is at most 8 s.
-  for (const auto& [uptime, low, high] : {std::tuple{61s, 500ms, 1000ms}, std::tuple{59s, 4000ms, 8000ms}}) {
+  for (const auto& [uptime, longest] : {std::pair{61s, 1s}, std::pair{59s, 8s}}) {
     Harness h;
     for (int i = 0; i < 3; ++i) h.script.add(Outcome::fail(testing::refused()));
     auto link = h.link();
@@ -194,8 +198,7 @@
     EXPECT_FALSE(h.next_within(uptime));
     link->end();
     EXPECT_EQ(h.offline_reason(h.next()), "the connection was lost");
-    EXPECT_GT(h.retry_in(), low) << uptime.count();
-    EXPECT_LE(h.retry_in(), high) << uptime.count();
+    EXPECT_TRUE(within_backoff(h.retry_in(), longest)) << uptime.count();
   }
 }
 
